The contract tests check which message keys the library asks for and what appears when one update key or the catalogs are missing. They leave several neighbouring promises of the host header untested:

- GORM_VIST_OUT silences the update warnings only.
- Without an application frame nobody is warned.
- An exception from the dialog reaches the caller.
- Each missing assignment text has its own English replacement.
- A missing update text leaves just its own place empty.
- Only the update asks whether a catalog exists.

Cover these, and stop the results from depending on GORM_VIST_OUT in the developer's shell. Embedding applications rely on these promises.

Librarian is the host application that these tests install, and it can vary very little. Frame always passes on the frame of the World's application, ShowDialog always records and answers 0, and HasCatalog ignores the name it is given. A test can therefore take away messages, but it cannot take away the frame, make the dialog fail, or learn which catalog the library looked for. The host header makes promises about all three, so the gap is in the test double first and in the cases second.

There is also a dependency that is easy to miss. Librarian has no Environment override, so a question for GORM_VIST_OUT goes to the base class, which probably reads the variables of the running process. The header says that this variable, set to anything, keeps the update warnings from being shown. A developer who has exported it would probably see one dialog from WarnOfEverything instead of five, although nothing in the library is wrong.

I give Librarian an Environment override that answers GORM_VIST_OUT from a member named variable and leaves every other name to HostApplication::Environment. The member starts as a null pointer, which means that the variable is not set. Calling setenv inside a test would be the obvious alternative. It changes state of the whole process, has to be undone on every path, and does not help the tests that simply want the variable to be absent.

The other switches follow the style of hasCatalogs, which is a plain public member. hasFrame starts as true and throws starts as false, so a test that touches neither gets the World's frame and a recorded dialog. HasCatalog now puts the name into sought before it answers hasCatalogs. I keep sought apart from asked because asked is compared for set equality with the catalog and key pairs, and names without a key would break that comparison.

WarnOfEverything is too coarse for the new cases. It triggers the duplicate warning and then all four update warnings, and it drops the result of DisplayWarningWindow. I split it into WarnOfDuplicate and WarnOfUpdate, where the latter returns the HRESULT, and move the four identifiers into kUpdateWarnings. WarnOfEverything calls both in the same order as before, which matters because a test reads the duplicate warning at index 0.

One detail of that split differs from the present code. Today one TuvEUpdateManufAssly displays all four warnings, whereas WarnOfUpdate makes a new one for each. The header says that constructing one forgets the recorded subscription. These tests drive DisplayWarningWindow directly and do not subscribe through the object, so the extra constructions should not matter here.

The simplest new check sits in the existing test of the keys. After WarnOfEverything, sought must equal the set that holds just TuvBIWUpdateManufAssemblyCmd. The header says that only the update asks whether there is a catalog at all, so a lookup of TuvKelBIWAssignWeldDlg through HasCatalog would now fail the test. Under the present lines it would pass unnoticed, because the parameter has no name and is thrown away.

For the assignment texts I take the two keys one at a time. With both answered, the dialog is recorded as "<TitleDuplicateWarningId>|<DuplicateWarningId>". With missing set to TitleDuplicateWarningId the record becomes "WARNING|<DuplicateWarningId>", and with missing set to DuplicateWarningId the title stays in brackets and the English sentence follows the bar. Taking away all catalogs at once cannot tell whether the two replacements are independent, and the header promises a replacement for each text that is missing.

For the update keys I avoid writing out complete dialog texts. The exact arrangement of names and messages is only partly pinned by the present tests, and copying it for every key would test formatting instead of the promise. The new test records one complete round, then repeats it with each entry of kUpdateKeys missing. It expects the complete texts with that bracketed key erased, which is what the small helper Without computes. If ErrorMessage.Title is missing, for instance, a record that began with "<ErrorMessage.Title>|" must begin with "|" and keep the rest.

The brackets make this erasure safe, since "<MAIsChild>" cannot match inside another key's answer. The duplicate warning takes part in each round too, and its text must come out unchanged because it contains none of the update keys. The comparison has a limit: it does not demand that a key appears in some dialog, so a key that was looked up and then dropped would pass here. It does demand that no other part of any dialog changes.

The variable test sets GORM_VIST_OUT to "0" on purpose. A reader might take "0" for off, but the header says that any value silences the warnings, so only the duplicate warning may be recorded. Setting variable back to null must bring all five back in the same test: one record from the silenced round plus five makes six. I do not check what DisplayWarningWindow returns while it is silenced, because the header does not say.

Without a frame the expectation is stricter. The header of the update class promises E_FAIL from DisplayWarningWindow, and the host header says that nobody is told of duplicates without the frame's main window. The test therefore checks E_FAIL for each of the four identifiers and an empty shown. It then restores the frame and expects five dialogs, which shows that the silence came from the missing frame and not from a broken setup.

For exceptions, ShowDialog throws a std::runtime_error before it records anything. The duplicate warning and each update warning must pass it on, and shown must stay empty. Afterwards throws is reset and a full round must give five dialogs again, so a failed dialog may not leave the library unable to warn. I leave out checks on reference counts, because they would need more knowledge of the objects than these tests use.

The remaining work is small. The file needs stdexcept for the exception type, and the opening comment has to mention the catalogs that Librarian records and the ways in which it can be restricted. The existing assertions stay as they are. Each new expectation comes from a promise in the headers or from a text that the tests already pin, so it should hold for the library as it stands.

@@ -2,13 +2,15 @@
  * Contract tests for what the host headers promise: which message-catalog keys the library asks
  * the application for, which texts stand in when catalogs answer nothing, how the process-database
  * adapter hands out objects, and that a notification object refuses references from a second
- * thread. Librarian replaces the World's application for its lifetime and records every key lookup
- * and every dialog. WarnOfEverything drives one assignment warning and four update warnings
- * through it.
+ * thread. Librarian replaces the World's application for its lifetime and records every key lookup,
+ * every catalog sought and every dialog; it can lack messages or the frame, have the update's
+ * warnings silenced and fail in its dialogs. WarnOfEverything drives one assignment warning and
+ * four update warnings through it.
  */
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "embedded/processdb/ProcessDatabase.h"
@@ -36,14 +38,25 @@
   explicit Librarian(World& iWorld) : world_(iWorld) { Install(this); }
   ~Librarian() override { Install(&world_.application); }
   ZefFrmEditor* CurrentEditor() override { return world_.application.CurrentEditor(); }
-  ZefApplicationFrame* Frame() override { return world_.application.Frame(); }
+  ZefApplicationFrame* Frame() override {
+    return hasFrame ? world_.application.Frame() : nullptr;
+  }
+  // Answers the one variable from the member, so that the shell of the test run has no say.
+  const char* Environment(const char* iName) override {
+    if (std::string(iName) == "GORM_VIST_OUT") return variable;
+    return HostApplication::Environment(iName);
+  }
   int ShowDialog(const DialogRequest& iRequest) override {
+    if (throws) throw std::runtime_error("The dialog failed.");
     // Records title and message joined by |, so an empty title and an empty message read as a lone
     // |.
     shown.push_back(iRequest.title + "|" + iRequest.message);
     return 0;
   }
-  bool HasCatalog(const std::string&) override { return hasCatalogs; }
+  bool HasCatalog(const std::string& iCatalog) override {
+    sought.insert(iCatalog);
+    return hasCatalogs;
+  }
   bool FindMessage(const std::string& iCatalog, const std::string& iKey,
                    std::string& oText) override {
     asked.insert(iCatalog + " " + iKey);
@@ -56,25 +69,48 @@
 
   bool hasCatalogs = true;
   std::string missing;
+  bool hasFrame = true;
+  bool throws = false;
+  // The value of GORM_VIST_OUT; null while it is not set.
+  const char* variable = nullptr;
   Texts asked;
+  Texts sought;
   Strings shown;
 
  private:
   World& world_;
 };
 
-// Every warning of the library, each once.
+const char* const kUpdateWarnings[] = {"MultipleActsInFlow", "MultipleProductOutput",
+                                       "RemovedFirstAssign", "MAIsChild"};
+
+// The warning of the assignment: the activity carries the weld already.
+void WarnOfDuplicate(World& world) {
+  auto welds = ListOf(world.weld);
+  TuvBIWServices::AssignListOfWelds(&welds, &world.op10, nullptr, 0);
+}
+
+// One warning of the update.
+HRESULT WarnOfUpdate(const char* id) {
+  const auto update = Make<TuvEUpdateManufAssly>();
+  // The $ in the names comes out as a line break, as the expected A\nB below shows.
+  ZefUnicodeString names = "A$B", message = id;
+  return update->DisplayWarningWindow(names, message);
+}
+
+// Every warning of the library, each once. The tests below read the duplicate warning as the first
+// dialog.
 void WarnOfEverything(World& world) {
-  auto welds = ListOf(world.weld);
-  // Produces the duplicate warning, which the tests below read as the first dialog.
-  TuvBIWServices::AssignListOfWelds(&welds, &world.op10, nullptr, 0);
-  const auto update = Make<TuvEUpdateManufAssly>();
-  for (const char* const id :
-       {"MultipleActsInFlow", "MultipleProductOutput", "RemovedFirstAssign", "MAIsChild"}) {
-    // The $ in the names comes out as a line break, as the expected A\nB below shows.
-    ZefUnicodeString names = "A$B", message = id;
-    update->DisplayWarningWindow(names, message);
-  }
+  WarnOfDuplicate(world);
+  for (const char* const id : kUpdateWarnings) WarnOfUpdate(id);
+}
+
+// The text with every place of the part left empty.
+std::string Without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 const Strings kAssignmentKeys = {"TitleDuplicateWarningId", "DuplicateWarningId"};
@@ -92,6 +128,8 @@
   WarnOfEverything(world);
   // Set equality, so a key asked but not named fails as much as one named but never asked.
   EXPECT_EQ(librarian.asked, named);
+  // Only the update asks whether there is a catalog at all.
+  EXPECT_EQ(librarian.sought, Texts{"TuvBIWUpdateManufAssemblyCmd"});
   // One duplicate warning plus four update warnings.
   EXPECT_EQ(librarian.shown.size(), 5u);
   std::string header;
@@ -121,6 +159,74 @@
   // With no catalogs the update warnings keep no text at all, while the duplicate warning uses its
   // built-in fallback.
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(librarian.shown[i], "|");
+}
+
+TEST(ApplicationContractTest, AnEnglishTextStandsInForEachMissingAssignmentMessage) {
+  World world;
+  Librarian librarian(world);
+  for (const char* const key : {"", "TitleDuplicateWarningId", "DuplicateWarningId"}) {
+    librarian.missing = key;
+    WarnOfDuplicate(world);
+  }
+  const Strings expected = {
+      "<TitleDuplicateWarningId>|<DuplicateWarningId>", "WARNING|<DuplicateWarningId>",
+      "<TitleDuplicateWarningId>|Duplicated weld assignements to \nthe SAME activity are illegal "
+      "and\nignored."};
+  EXPECT_EQ(librarian.shown, expected);
+}
+
+TEST(ApplicationContractTest, AMissingUpdateMessageLeavesJustItsOwnPlaceEmpty) {
+  World world;
+  Librarian librarian(world);
+  WarnOfEverything(world);
+  const Strings complete = librarian.shown;
+  for (const std::string& key : kUpdateKeys) {
+    librarian.shown.clear();
+    librarian.missing = key;
+    WarnOfEverything(world);
+    Strings expected;
+    for (const std::string& text : complete) expected.push_back(Without(text, "<" + key + ">"));
+    EXPECT_EQ(librarian.shown, expected) << key;
+  }
+}
+
+TEST(ApplicationContractTest, TheVariableSilencesTheUpdateButNotTheAssignment) {
+  World world;
+  Librarian librarian(world);
+  // Any value counts as set, also one that reads like "off".
+  librarian.variable = "0";
+  WarnOfEverything(world);
+  EXPECT_EQ(librarian.shown, Strings{"<TitleDuplicateWarningId>|<DuplicateWarningId>"});
+  librarian.variable = nullptr;
+  WarnOfEverything(world);
+  EXPECT_EQ(librarian.shown.size(), 6u);
+}
+
+TEST(ApplicationContractTest, WithoutAFrameNobodyIsWarned) {
+  World world;
+  Librarian librarian(world);
+  librarian.hasFrame = false;
+  WarnOfDuplicate(world);
+  for (const char* const id : kUpdateWarnings) EXPECT_EQ(WarnOfUpdate(id), E_FAIL) << id;
+  EXPECT_TRUE(librarian.shown.empty());
+  librarian.hasFrame = true;
+  WarnOfEverything(world);
+  EXPECT_EQ(librarian.shown.size(), 5u);
+}
+
+TEST(ApplicationContractTest, AnExceptionOfTheDialogPassesToTheCaller) {
+  World world;
+  Librarian librarian(world);
+  librarian.throws = true;
+  EXPECT_THROW(WarnOfDuplicate(world), std::runtime_error);
+  for (const char* const id : kUpdateWarnings) {
+    EXPECT_THROW(WarnOfUpdate(id), std::runtime_error) << id;
+  }
+  EXPECT_TRUE(librarian.shown.empty());
+  // The next warnings are shown as if nothing had happened.
+  librarian.throws = false;
+  WarnOfEverything(world);
+  EXPECT_EQ(librarian.shown.size(), 5u);
 }
 
 TEST(ApplicationContractTest, ADatabaseObjectIsOneWhileItIsHeldAndANullFeatureIsUnknown) {
